A ring-pipe cell's pipe resistance drops out of the links to its inner and previous-angle neighbours when the neighbour on the opposite side is inactive, and it gives an inactive previous cell a link. Each link should depend on its own two cells, because wrong links distort heat flow.

A ring-pipe cell contributes its pipe term `P` to its own outward and next-angle links, and also to two links owned by neighbours: the inward link of column `i - 1` and the angular link of the previous angle. Both neighbour contributions sit under a test of the wrong cell. The inward link receives `P` only inside `if (nflag != 0)`, which tests the outward neighbour. The previous angle receives it only when the next angle `jn` is active, and the flag of the previous angle is not tested at all.

The inward case goes wrong when the outward neighbour is inactive. If the inward link already holds 0.5 K/W and `P` is 0.3 K/W, it stays at 0.5 today, and with the change it becomes 0.8. The angular case fails in two ways. With an active previous angle whose link holds 3.75 K/W, an inactive next angle and `P` of 0.25 K/W, the link stays at 3.75 today and becomes 4.0. With an inactive previous angle and an active next one, 0.25 K/W is added to a link that should not exist, although 0 is the value for no link; after the change nothing is added.

I move each neighbour contribution out of the unrelated test and give it its own condition. The inward link can keep its `inner > 0.0` check, because column `i - 1` has already been summed. That check does not work for the previous angle: for `j = 1` the previous angle is `JMA`, whose own part comes later, so its link can still be 0 although it is valid. I therefore test that cell's flag. For the inward link I also require `i <= r.NKOL`, because the ground formula takes precedence beyond that column and the pipe branch is not reached there today.

When all the neighbours are active, the same terms are added in the same order, so those links keep their values. A test should deactivate the outward, next and previous neighbours of a pipe cell one at a time and compare the links of the remaining pairs with the fully active grid. It should include a pipe at `j = 1`, which needs `njrohr = 1`, to cover the wrap to `JMA`.

@@ -103,6 +103,13 @@
                 const double o = PI * t * (G.cell(a.DZ, i + 1, k) + DZ);
                 const bool ring_pipe = fluid && pipe && i == r.IRROHR;
                 const double P = ring_pipe ? pipe_term(r, a, j, k) : 0.0;
+                if (ring_pipe && i <= r.NKOL) {
+                    // The inward link was summed when column i - 1 had its turn and takes the pipe
+                    // term whether or not the outward neighbour is active. A 0 there means no link
+                    // and must stay 0, since adding P would create one.
+                    double& inner = G.ring_link(j, i - 1, k, 1);
+                    if (inner > 0.0) inner += P;
+                }
 
                 if (nflag != 0) {
                     double R = 0.0;
@@ -116,11 +123,6 @@
                             // At a pipe angle the path starts on the pipe circle RRING instead of
                             // the cell centre, and it also crosses the pipe term.
                             R += over(std::log(RA / r.RRING), l) / o + P;
-                            double& inner = G.ring_link(j, i - 1, k, 1);
-                            // The inward link was summed when column i - 1 had its turn and now
-                            // takes the same pipe term. A 0 there means no link and must stay 0,
-                            // since adding P would create one.
-                            if (inner > 0.0) inner += P;
                         } else {
                             R += over(std::log(RA / RM), l) / o;
                         }
@@ -187,6 +189,11 @@
                     // Each cell owns the link to the next angle, and the link of j = JMA closes
                     // the circle back to j = 1.
                     const int jn = j == r.JMA ? 1 : j + 1;
+                    const int jp = j == 1 ? r.JMA : j - 1;
+                    // The pipe term also lies on the path to the previous angle if that cell is
+                    // active. For j = 1 that is the link of JMA, whose own part is added later,
+                    // hence the += below.
+                    if (ring_pipe && G.ring_flag(jp, i, k) != 0) G.ring_link(jp, i, k, 3) += P;
                     if (G.ring_flag(jn, i, k) != 0) {
                         const double dn = G.TGEFR(k) > G.ring_T(jn, i, k) ? G.cell(a.LAMF, i, k) : l;
                         const double arc = 2.0 * PI * RM;
@@ -196,13 +203,7 @@
                         // / 0.1 = 3.75 K/W.
                         double R = F > 0.0 ? (over(0.5 * t * arc, l) + over(0.5 * a.PHIANT[at(jn)] * arc, dn)) / F
                                            : 0.0;
-                        if (ring_pipe) {
-                            R += P;
-                            // The pipe term also lies on the path to the previous angle. For j = 1
-                            // that is the link of JMA, whose own part is added later, hence the +=
-                            // below.
-                            G.ring_link(j == 1 ? r.JMA : j - 1, i, k, 3) += P;
-                        }
+                        if (ring_pipe) R += P;
                         G.ring_link(j, i, k, 3) += R;
                     }
                 }
